A text handed back by TextFromChild has to fit in the pipe's buffer, because the parent does not read until the child has ended. A longer text leaves the child stuck in its write until the alarm ends it, so the test loses the whole alarm time, gets a shortened text and fails with a status that looks like a hang in the tested code. Tests should be able to bring back a longer text whole. If the child cannot send the text completely, the test should fail. RunInChild must keep its results.

TextFromChild calls RunInChild and reads the pipe only after that call returns. RunInChild returns only after waitpid, so the child has to finish before the parent takes a single byte. The comment above TextFromChild admits the consequence, which is that the text must fit in the pipe's buffer. Nothing checks that limit, and nothing in a failure says that it was exceeded.

When the text is too long, the two processes wait for each other. The child sits in write until someone empties the pipe, and the parent sits in waitpid until the child ends. Only the alarm set in the child breaks this. The test therefore does end, but it ends slowly and with a misleading symptom, because being killed by SIGALRM is also how a real hang in the tested body shows itself.

Take a body that returns 100000 characters on Linux, where a pipe normally holds 65536 bytes. Under the present lines the child writes 65536 bytes and blocks. With an alarm of 10 seconds it is killed after that time, and the wait status is 14, the number of SIGALRM. The parent then reads the 65536 bytes left in the pipe, the expectation fails with "child status 14", and the caller gets a text that is 34464 characters short.

The cure is to read while the child is running and to wait for it afterwards. RunInChild cannot offer that as it stands, since it forks and waits in one call. I split it into StartChild, which forks and returns the process number at once, and WaitForChild, which returns the wait status. RunInChild becomes the two in a row, so its callers still get the raw status, or -1 when fork fails. TextFromChild puts the reading between the two halves.

I considered keeping RunInChild whole and sending the text through a temporary file, which has no such small limit. That would bring in a file name, a cleanup and a dependence on the file system, and some tests run their child under a file size limit, which a file would run into and a pipe does not. Enlarging the pipe buffer would only move the limit and is specific to one platform. A reading thread in the parent would mean forking next to threads, which is worse than a simple change of order.

With the new order, the same 100000 characters go through in pieces. The child fills the pipe, the parent empties it, and the child's write carries on. Once the child exits, its write end closes, read reports the end, and WaitForChild gives status 0. The caller receives all 100000 characters without waiting for the alarm. A short text such as "threw" arrives as before: five bytes, then the end, then status 0.

The parent still has to close its own write end before it reads, and the comment on that close stays correct. The order of the last steps matters too. If the wait came before the reading, the old deadlock would be back, so I put a comment at the wait that says why it stands there. The read end is closed before the wait, so if reading stops on an error, a child that is still writing gets a broken pipe instead of blocking until its alarm.

The child's side needs care as well. At present the result of write is stored in a variable called ignored and the lambda returns 0 whatever happened. A single blocking write usually delivers everything, but one interrupted by a signal handler can return early with part of the text or fail with EINTR. With longer texts the child spends more time inside write, so that is more likely to matter. WriteWhole therefore continues from where the last write stopped and tries again after EINTR.

If write fails for another reason, WriteWhole returns false and the child exits with 1. The existing expectation then fails with status 256, the raw form of exit code 1. That is a deliberate difference: today an unsuccessful write leaves exit code 0, and the only trace is a text that is empty or cut. I do not expect a sound test to depend on that, because such a test would have to be content with losing its own report.

ReadToEnd gets the same treatment of EINTR on the parent's side. The present loop stops at any result that is not positive, so an interruption looks like the end of the text. That mistake would be costlier now, since the child may have much more to send. A buffer of 4096 bytes instead of 512 simply means fewer calls for a long text. It has no influence on the result.

Some edges keep their present behaviour. When fork fails, StartChild returns -1, the parent closes its write end, reads an empty text straight away, and WaitForChild passes -1 on without calling waitpid, so the expectation fails as it does now. When the body hangs, the alarm ends the child, which closes the pipe and releases the reading parent. A process that the body leaves behind with the write end open would keep the parent reading, but that holds for the present loop too. An exception in the body still becomes the text "threw" with exit code 0, and only the function named in the comment there has to change.

A test should have a body return a string well beyond the buffer, say 200000 characters with a varying pattern, and compare it for equality, which would expose both lost and repeated pieces. A short text, an empty one and a throwing body should sit beside it. For RunInChild it is worth pinning that exit code 3 from the body comes back through WEXITSTATUS as 3 and that a throwing body gives 1. The four helpers stay in an unnamed namespace, so the signatures that tests use do not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -86,12 +87,13 @@
            CountedField(kind, PercentageAt - KindAt) + CountedField(percentage, 62 - PercentageAt);
 }
 
-// The result is a raw wait status, to be read with WIFEXITED, WEXITSTATUS and the like, or -1 when
-// no child could be made. The alarm is set inside the child, so the parent's own timers are
-// untouched.
-int RunInChild(const std::function<int()>& body, unsigned alarmSeconds) {
+namespace {
+
+// Forks a child that runs body and exits with its result. Returns to the parent at once, with the
+// child's process number, or -1 when no child could be made. The alarm is set inside the child,
+// so the parent's own timers are untouched.
+pid_t StartChild(const std::function<int()>& body, unsigned alarmSeconds) {
     pid_t child = fork();
-    if (child < 0) return -1;
     if (child == 0) {
         alarm(alarmSeconds);
         // Stays 1 when the body throws, so an exception is seen by the parent as a failed exit.
@@ -104,40 +106,82 @@
         // the test program's buffers, and a normal exit could print their content a second time.
         _exit(code);
     }
+    return child;
+}
+
+// Waits until a child of StartChild has ended and returns its wait status; the -1 of a child that
+// could not be made is handed on.
+int WaitForChild(pid_t child) {
+    if (child < 0) return -1;
     int status = 0;
     waitpid(child, &status, 0);
     return status;
 }
 
+// Writes the whole text, going on after a partial or interrupted write. Returns false when an
+// error keeps the rest from being written.
+bool WriteWhole(int to, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(to, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Reads until the last write end of the pipe is closed, or until an error other than an
+// interruption; returns what arrived.
+std::string ReadToEnd(int from) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, size_t(n));
+    }
+}
+
+}  // namespace
+
+// The result is a raw wait status, to be read with WIFEXITED, WEXITSTATUS and the like, or -1 when
+// no child could be made.
+int RunInChild(const std::function<int()>& body, unsigned alarmSeconds) {
+    return WaitForChild(StartChild(body, alarmSeconds));
+}
+
 // The text travels through a pipe made before the fork, so both processes hold both ends and each
-// closes the one it does not use. The parent reads only after the child has ended, so the text
-// must fit in the pipe's buffer.
+// closes the one it does not use. The parent reads while the child runs and waits for its end
+// only afterwards, so the text may be longer than the pipe's buffer.
 std::string TextFromChild(const std::function<std::string()>& body, unsigned alarmSeconds) {
     int report[2];
     if (pipe(report) != 0) return "no pipe";
-    int status = RunInChild(
+    pid_t child = StartChild(
         [&] {
             close(report[0]);
             std::string text;
             try {
                 text = body();
             } catch (...) {
-                // The exception is caught here, before RunInChild sees it, so the child still
+                // The exception is caught here, before StartChild sees it, so the child still
                 // exits with 0 and the caller can compare the text with "threw".
                 text = "threw";
             }
-            ssize_t ignored = write(report[1], text.data(), text.size());
-            (void)ignored;
-            return 0;
+            // A text that could not be sent whole is a failed exit, so that the parent does not
+            // take a part of it for all the body returned.
+            return WriteWhole(report[1], text) ? 0 : 1;
         },
         alarmSeconds);
     // Must come before the reading: while the parent holds a write end open, read would wait for
     // more instead of reporting the end.
     close(report[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    std::string text = ReadToEnd(report[0]);
     close(report[0]);
+    // Must come after the reading: a child with a long text cannot end before the pipe is emptied,
+    // and waiting for it first would last until its alarm.
+    int status = WaitForChild(child);
     // A failed expectation does not stop the test, so the caller still gets whatever text arrived.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return text;
